When the desktop's file chooser is open and the window it belongs to is closed, hidden or destroyed, the app goes on waiting for an answer and the dialog stays on screen. Likewise, when the desktop takes longer than five seconds to take the question, the app gives up, yet the dialog can still open later with nobody listening.

The desktop's dialog should close when the app stops waiting for its answer, including when the app quits. Losing the window should count as a cancel, so the caller gets no paths. A missed deadline should still count as a refusal.

The problem is one of lifetime. `ask` puts a question to the portal, and the portal opens a dialog in another process. The dialog's life is tied to a request object on the bus, whereas the app's interest in it is tied to the scope of `ask`. Nothing in `ask` joins the two: each way out of the function simply returns and leaves the request as it is.

The first case is the owner window. `owner` is used to find the window's lent handle and to name the parent window, and after that `ask` takes no notice of it. If the window is closed while the dialog is open, `chooser.waitForAnswer()` is still waiting for the portal. The caller stays inside `ask` on behalf of a window that no longer exists, until the user deals with a dialog that has lost its context.

The second case is the deadline. The call goes out with `questionDeadlineMs`, which is 5000, as its D-Bus timeout. When that passes, `request.isError()` is true, a warning is written and `std::nullopt` is returned, which by the function's contract means that the portal refused. The caller then probably shows the app's own dialog. The portal has not refused anything, though. It may only be slow to start, and then it opens its dialog as well, so the user faces two choosers, one of which leads nowhere.

The portal's Request interface, already named by `requestInterface`, has a `Close` method for this. It ends the dialog, and no `Response` follows. The remaining work is to call it on every path where the user has not answered, with the right object path, and never to make a caller wait longer for it.

I tie this to scope. A small class, `AskedQuestion`, sends the call when it is constructed and withdraws the question in its destructor unless `settle` was called. `ask` has several ways out, and an explicit close before each return would be easy to forget in the next one. The object is declared after `lent`, so it is destroyed first, and the dialog is told to close before the window stops being lent to it.

The slow portal needs more care. With the deadline as the D-Bus timeout, a late reply is dropped, and that reply is what reliably names the request, because older portals choose the path themselves. Sending `Close` at five seconds to the path we expect is tempting, but the request may not exist there yet. So the call itself goes out with no deadline, and a `QTimer` bounds our own wait. If the reply is still outstanding at withdrawal, a watcher parented to `qApp` stays behind, closes the request once it is named, and then deletes itself.

Take a portal that replies after 8000 ms with the path `/org/freedesktop/portal/desktop/request/1_42/quorvanta7`. Today `ask` returns `std::nullopt` at about 5000 ms, and the reply at 8000 ms reaches nobody, so the dialog stays. With the new lines `ask` still returns `std::nullopt` at about 5000 ms, and at 8000 ms the remaining watcher reads that path and sends `Close` to it. The warning keeps its opening words and ends with "no reply within 5000 ms" instead of the D-Bus error text.

For the owner I listen to `visibleChanged` and `destroyed`. Closing a window hides it, so `visibleChanged(false)` covers both closing and hiding, while minimising leaves the window visible and does not count. Only a change counts, so a caller that passes a window which is hidden from the start, or a null owner, gets what it gets now. Both signals may fire for one window, which is harmless because the handler returns once `m_answered` is set.

The handler feeds `onResponse` with the portal's own cancel code, 1. This reuses the path a real cancel takes: `m_answered` becomes true and no path is taken from the results. I expect `onResponse` to emit `answered` at its end and `waitForAnswer` to return at once when the question is already answered; both have to be checked, since the two waits depend on them. The alternative is a second flag and a second signal on the class, which would need its header to change for no gain. The bare 0 in `onResponse` gets a name beside the 1, because the portal's response codes are now used in two functions.

As an example, suppose the user opens the chooser and closes the owner window three seconds later without choosing anything. Today `ask` does not return at three seconds; it returns when the user answers the stray dialog, and if they choose a file there, the caller receives its path for a window that is gone. With the new lines `ask` returns an empty list at three seconds, and `Close` goes to the request that the portal named.

The window can also go before the portal is asked, because naming it on Wayland waits with the event loop running. `ask` therefore checks `ownerGone` right after `parentWindow` and returns an empty list without making a call. If the window goes while the reply is outstanding, `answered` ends that wait as well. The return value is then an empty list rather than `std::nullopt`, since a refusal would invite the caller to open a replacement dialog over a window that is gone.

Quitting the app ends nested event loops, so `waitForAnswer` returns with `m_answered` still false. `settle` is called only when the chooser was answered and the owner is still there, so this exit closes the dialog too. A portal that vanished takes the same route, and there the `Close` has nothing to reach. I switch off service activation for that message, so that it does not start a new portal merely to be told about an unknown request. A question that the portal refused with an error counts as settled, because no dialog was opened for it.

An early answer must survive all this. `Response` may be handled before the call's reply is read, and since `answered` now ends the wait for the reply, `requestPath()` can be empty at that point. In that case `ask` does not try to listen on it, takes the paths already collected and settles the question, so no `Close` follows an answer that the user really gave.

Tests need a stand-in portal on a private session bus that records calls to `Close`. They should pin down that hiding or destroying the owner yields an empty list and one `Close` on the named path, that a reply after the deadline yields `std::nullopt` followed by a `Close` on the path in that reply, and that a normal choice or cancel yields no `Close`. A portal that picks a different request path deserves its own case, because closing the expected path instead of the named one would pass the others. An error reply should still give `std::nullopt` with the portal's message in the warning.

@@ -17,10 +17,14 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,11 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal answers a question at once with the request that will carry the user's answer.
 constexpr int questionDeadlineMs = 5000;
+// D-Bus itself never gives up on a question: a late reply still names the dialog to close.
+constexpr int noDeadlineMs = std::numeric_limits<int>::max();
+// How the portal says that a dialog ended; any other number is some other end.
+constexpr uint chosenResponse = 0;
+constexpr uint cancelledResponse = 1;
 // A compositor names a window it lends at once; without a name the dialog still opens, only unattached.
 constexpr std::chrono::milliseconds lendingDeadline(2000);
 // The one name asked for in the folder a folder question chooses; nothing is written under it.
@@ -135,12 +144,38 @@
     return QStringLiteral("x11:%1").arg(owner->winId(), 0, 16);
 }
 
+// Calls `gone` when the window closes, hides or is destroyed, for as long as `context` lives. May
+// call it more than once; a minimised window is not gone.
+void whenGone(QWindow *owner, QObject *context, const std::function<void()> &gone)
+{
+    if (!owner)
+        return;
+    QObject::connect(owner, &QWindow::visibleChanged, context, [gone](bool visible) {
+        if (!visible)
+            gone();
+    });
+    QObject::connect(owner, &QObject::destroyed, context, [gone] { gone(); });
+}
+
 // Where the portal announces the answer to the question of that token.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+}
+
+// Closes the dialog of the request the portal named in its reply; no answer follows. A refused
+// question has no dialog.
+void closeRequest(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &reply)
+{
+    if (reply.isError())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, reply.value().path(), requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that went away took its dialogs along; it need not start again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 QString methodFor(FileChoice::Mode mode)
@@ -194,6 +229,81 @@
     return watcher;
 }
 
+// One question put to the portal. Unless settled, it is withdrawn at the end of its scope: the
+// portal's dialog closes, at once or as soon as a slow portal names it.
+class AskedQuestion
+{
+public:
+    AskedQuestion(const QDBusConnection &bus, const QDBusMessage &call)
+        : m_bus(bus)
+        , m_reply(bus.asyncCall(call, noDeadlineMs))
+    {
+    }
+    ~AskedQuestion()
+    {
+        if (!m_settled)
+            withdraw();
+    }
+
+    AskedQuestion(const AskedQuestion &) = delete;
+    AskedQuestion &operator=(const AskedQuestion &) = delete;
+
+    // Waits until the portal names the request or `chooser` is answered; the window stays live
+    // meanwhile. False when the portal refused the question or let the deadline pass.
+    bool waitForRequest(const PortalFileChooser &chooser, int deadlineMs)
+    {
+        QDBusPendingCallWatcher watcher(m_reply);
+        QEventLoop loop;
+        bool late = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&chooser, &PortalFileChooser::answered, &loop, &QEventLoop::quit);
+        QTimer::singleShot(deadlineMs, &loop, [&late, &loop] {
+            late = true;
+            loop.quit();
+        });
+        if (!watcher.isFinished())
+            loop.exec();
+
+        if (!m_reply.isFinished()) {
+            if (late)
+                m_refusal = QStringLiteral("no reply within %1 ms").arg(deadlineMs);
+            return !late;
+        }
+        if (!m_reply.isError())
+            return true;
+        m_settled = true;
+        m_refusal = m_reply.error().message();
+        return false;
+    }
+
+    // Why waitForRequest() failed.
+    QString refusal() const { return m_refusal; }
+    // Empty while the portal has not named the request.
+    QString requestPath() const { return m_reply.isValid() ? m_reply.value().path() : QString(); }
+    // The user answered: the dialog is closed already.
+    void settle() { m_settled = true; }
+
+private:
+    void withdraw()
+    {
+        if (m_reply.isFinished()) {
+            closeRequest(m_bus, m_reply);
+            return;
+        }
+        // The dialog may still open; the watcher outlives the question to close it then.
+        auto *late = new QDBusPendingCallWatcher(m_reply, qApp);
+        QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus = m_bus, late] {
+            closeRequest(bus, *late);
+            late->deleteLater();
+        });
+    }
+
+    QDBusConnection m_bus;
+    QDBusPendingReply<QDBusObjectPath> m_reply;
+    QString m_refusal;
+    bool m_settled = false;
+};
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus)
@@ -220,19 +330,36 @@
     // Listening before asking: the answer may come before the question's reply is read.
     chooser.listenOn(requestPath(chooser.m_bus, token));
 
+    // A question whose window is gone counts as cancelled.
+    bool ownerGone = false;
+    whenGone(owner, &chooser, [&chooser, &ownerGone] {
+        if (chooser.m_answered)
+            return;
+        ownerGone = true;
+        chooser.onResponse(cancelledResponse, {});
+    });
+
     // Lent until the answer: the dialog stays over the window while it is open.
     const std::unique_ptr<WaylandWindowExport> lent = WaylandWindowExport::of(owner);
+    const QString parent = parentWindow(owner, lent.get());
+    // Naming the window may run the event loop, so the window can be gone before the portal is asked.
+    if (ownerGone)
+        return QStringList();
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, methodFor(question.mode));
-    call << parentWindow(owner, lent.get()) << FileChoice(question).title() << optionsFor(question, token);
-    const QDBusPendingReply<QDBusObjectPath> request = replyTo(chooser.m_bus, call, questionDeadlineMs);
-    if (request.isError()) {
-        qWarning().noquote() << "The desktop's file chooser refused the question:" << request.error().message();
+    call << parent << FileChoice(question).title() << optionsFor(question, token);
+    AskedQuestion asked(chooser.m_bus, call);
+    if (!asked.waitForRequest(chooser, questionDeadlineMs) && !ownerGone) {
+        qWarning().noquote() << "The desktop's file chooser refused the question:" << asked.refusal();
         return std::nullopt;
     }
     // Older portals choose the request's path themselves.
-    if (!chooser.m_listenedPaths.contains(request.value().path()))
-        chooser.listenOn(request.value().path());
+    const QString namedPath = asked.requestPath();
+    if (!namedPath.isEmpty() && !chooser.m_listenedPaths.contains(namedPath))
+        chooser.listenOn(namedPath);
     QStringList paths = chooser.waitForAnswer();
+    // Without the user's answer (window gone, app quitting) the dialog is still open and gets closed.
+    if (chooser.m_answered && !ownerGone)
+        asked.settle();
     if (question.mode == FileChoice::Mode::Folder) {
         for (QString &path : paths)
             path = QFileInfo(path).path();
@@ -264,8 +391,8 @@
     if (m_answered)
         return;
     m_answered = true;
-    // 0 is a choice; 1 a cancel, 2 anything else that ended the dialog.
-    if (response == 0) {
+    // A cancel or any other end of the dialog leaves no paths.
+    if (response == chosenResponse) {
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         for (const QString &uri : uris) {
             const QUrl url(uri);
